When transient detection finds nothing to cut at, `qo_chop_pad_by_transients` still reports success and replaces the pad's chop with only the cue or cues at the start. A pad that renders silent, or whose only hit is its first one, loses its existing slices that way, and the caller is not told why. In that case the tool should refuse, leave the pad's cues as they are, and say whether the render was silent or simply had no later transient. A call with `maxSlices` 1 asks for no further cue and should work as it does today.

The chopping handler runs `analyzePadWaveform`, reads `recommendedCuePositionsNormalized` out of the report, passes the numbers to `normalizeChopCuePositions` and stores the resulting chop with `setPadChop`. The one thing it checks about the analysis itself is that the cue array exists. Whether the array holds anything that was really detected is never asked.

That matters because the list is not empty when detection fails. The scan's `recommendedCues` are documented as the region start plus the kept transients, so the region start is there whatever the audio contains. `normalizeChopCuePositions` then adds a cue at 0 when one is missing. Even an empty list therefore becomes a well-formed chop with one cue, and no check on the form of the chop can notice that nothing was found.

Take a pad of 96,000 samples with region 0 to 1 and eight cues placed by hand, whose render has no transients. The report recommends 0.0 alone, and the chop built from it has `cueCount` 1. It differs from `sample.chop`, so the handler goes on to `setPadChop` and the eight slices are replaced by one. The caller receives an ordinary pad result and has to count cues to see that the tool did harm.

This is easy to reach. The render is the pad as it sounds when played, including its mix level and inserts, so a pad turned fully down renders as silence although its sample is full of hits. A single drum hit gets there too, because its only transient sits at the region start and coincides with the cue that is always present.

For that second reason I do not test the report's transient count. A transient at the very start can be counted there and still give no extra cue. The useful question is whether the finished chop holds a cue beyond the region start, so I ask it of the normalised chop, which is exactly what would be stored.

Counting cues does not answer that question either. With a region starting at 0.25 and nothing detected, normalisation gives 0 and 0.25, which is two cues and still no detection. `hasDetectedCue` compares the last cue with `region.startNormalized` instead. Chop cues are in ascending order, so if the last one is not past the start, none is.

The comparison needs a distance of at least `chopMinimumCueSpacing`, which is one sample as a fraction of the length. In the first example 0 minus 0 is less than 1/96000, so the chop has no detected cue. With the region at 0.25 and cues 0 and 0.25 the difference is again 0. With cues 0, 0.25 and 0.5 it is 0.25, so the chop is stored as it is today.

`maxSlices` needs an exception. Its limit includes the first cue, so a value of 1 leaves no room for a transient, and the result cannot hold a detected cue however lively the audio is. Such a caller has asked for a single slice and should keep getting it. I therefore apply the refusal only when `settings.maxSlices` is above 1. I expect the scan to count its limit from the region start, as the settings describe, so that a limit of 2 still leaves room for one transient when the region starts later than 0. That is worth confirming with a test.

The refusal goes after the comparison with `sample.chop`. If the pad already holds exactly the chop the analysis gives, nothing would be lost, and the handler keeps answering with the bare report. Only a chop that would replace something different reaches the new check. A pad without any chop is also refused, since a lone start cue presented as a transient chop would be misleading there too.

Throwing is the right way out here. The code runs inside `runProjectEdit`, which restores the project and records nothing when the edit throws, and `refuse` throws a `ToolError` whose text reaches the client. The alternative of returning the report without storing anything would look like the answer for identical cues, and the caller could not tell that the chop it asked for was not made.

The refusal should help with the next call, so there are two texts. The scan gives a peak of -120 dB for silence, and the report carries it as `peakDb`. At or below that level the text points to the pad's level and inserts, because no detection setting can help. Otherwise it suggests a higher `sensitivity` or a smaller `minSliceMs`. If the peak were ever absent it would read as 0 dB, which selects the general text and does not claim a silence nobody measured.

I keep taking the cues from the report and do not pass the scan around separately. That way the positions stored stay the ones the caller is shown. The array reading moves into `readRecommendedCues` with the same null refusal and the same filter for real numbers, so the handler is left with its decisions. The comment at the top of the file speaks of a single property name, so it has to cover the peak as well, and the comment on the copied `sample` should say that its region is now used too.

The analysis tool needs no change. A report with no later transient is a correct answer to a question that only reads, and it is also how a caller can look into a refusal. Its path through `analyzePadWaveform` stays as it is.

Tests should pin down a silent pad with several manual cues: the call is refused with the silence text, and the chop and the undo history are unchanged. A pad with one hit at its start should get the other text, once with region start 0 and once with a later start, since the later start gives two cues. A pad with clear later hits should still be chopped as before. Finally, `maxSlices` 1 should still store its chop, and a pad that already holds the same chop should still get the bare report.

@@ -2,14 +2,17 @@
  * Finds the transients in a pad's sound and offers them through two tools, one that only reports
  * them and one that also sets the pad's chop cues. Both read the pad address and analysis settings
  * from the arguments and go through `analyzePadWaveform`, which renders the pad to a temporary
- * file, scans it and builds a JSON report. The chopping tool takes its cues back out of that
- * report by property name, so the name it asks for has to stay the one the report uses.
+ * file, scans it and builds a JSON report. The chopping tool takes its cues and the peak level
+ * back out of that report by property name, so the names it asks for have to stay the ones the
+ * report uses. It refuses to replace a pad's chop when the analysis found nothing to cut at.
  */
 #include "audio/files/SharedAudioFormatManager.h"
 #include "desktop/mcp/analysis/PadWaveformReport.h"
 #include "desktop/mcp/tools/pads/PadToolParts.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace qo::desktop::pad_tools
 {
@@ -116,6 +119,54 @@
                 }};
     }
 
+    /** The peak the scan gives a render without any sound, in dB. */
+    constexpr double silentPeakDb = -120.0;
+
+    /** The cue positions a waveform report recommends, in its order. */
+    std::vector<double> readRecommendedCues (const juce::var& report)
+    {
+        const auto* cues = report.getProperty ("recommendedCuePositionsNormalized", {}).getArray();
+
+        // Guards the loop below, which dereferences `cues`; `refuse` has to leave by throwing.
+        if (cues == nullptr)
+            refuse ("Waveform analysis did not produce cue positions");
+
+        std::vector<double> positions;
+
+        // Only true numbers are taken, since a `juce::var` holding text or a bool would also
+        // convert to double without complaint.
+        for (const auto& cue : *cues)
+            if (cue.isInt() || cue.isInt64() || cue.isDouble())
+                positions.push_back (static_cast<double> (cue));
+
+        return positions;
+    }
+
+    /** True when the chop has a cue past the start of the sample's region. The cues at 0 and at
+        the region start are there whatever the scan found, so they do not count. */
+    bool hasDetectedCue (const domain::SampleChop& chop, const domain::AudioSampleSource& sample)
+    {
+        if (chop.cueCount < 1)
+            return false;
+
+        // Cues ascend, so the last one answers for all of them.
+        const auto lastCue = chop.cuePositionsNormalized[static_cast<std::size_t> (chop.cueCount - 1)];
+        return lastCue - sample.playback.region.startNormalized
+               >= domain::chopMinimumCueSpacing (sample.metadata.lengthInSamples);
+    }
+
+    /** Refuses a chop without a detected cue, naming what the caller can change. */
+    [[noreturn]] void refuseWithoutTransients (const juce::var& report)
+    {
+        // No detection setting helps a silent render, so it gets a text of its own. A report
+        // without a peak reads as 0 dB, which is not silent.
+        if (static_cast<double> (report.getProperty ("peakDb", 0.0)) <= silentPeakDb)
+            refuse ("Pad renders as silence, so it has no transients to chop by; check its level and inserts");
+
+        refuse ("No transients found after the start of the pad's region; "
+                "try a higher sensitivity or a smaller minSliceMs");
+    }
+
     mcp::ToolDefinition makeChopByTransientsTool (McpToolContext& service)
     {
         return {.name = "qo_chop_pad_by_transients",
@@ -129,7 +180,8 @@
                     const auto address = readPadAddress (arguments);
                     const auto settings = readWaveformSettings (arguments);
                     // A copy taken before the edit starts: its chop is what the new cues are
-                    // compared with further down.
+                    // compared with further down, and its region tells a detected cue from the
+                    // one at the start.
                     const auto sample = requirePadSample (service, address);
 
                     return service.runProjectEdit (
@@ -137,20 +189,7 @@
                         [&]
                         {
                             auto report = analyzePadWaveform (service, address.group, address.pad, settings);
-                            const auto* cues = report.getProperty ("recommendedCuePositionsNormalized", {}).getArray();
-
-                            // Guards the loop below, which dereferences `cues`; `refuse` has to
-                            // leave by throwing.
-                            if (cues == nullptr)
-                                refuse ("Waveform analysis did not produce cue positions");
-
-                            std::vector<double> positions;
-
-                            // Only true numbers are taken, since a `juce::var` holding text or a
-                            // bool would also convert to double without complaint.
-                            for (const auto& cue : *cues)
-                                if (cue.isInt() || cue.isInt64() || cue.isDouble())
-                                    positions.push_back (static_cast<double> (cue));
+                            const auto positions = readRecommendedCues (report);
 
                             auto chop = domain::normalizeChopCuePositions (positions, sample.metadata.lengthInSamples);
                             // Set before the comparison with the old chop, so what is compared is
@@ -165,6 +204,12 @@
                             // the pad result instead.
                             if (chop == sample.chop)
                                 return report;
+
+                            // Without a detected cue the chop is only the start of the pad, and
+                            // storing it would throw away the slices the pad has. With
+                            // `maxSlices` 1 the caller asked for just that.
+                            if (settings.maxSlices > 1 && ! hasDetectedCue (chop, sample))
+                                refuseWithoutTransients (report);
 
                             requireApplied (service.getSession().setPadChop (address.id(), chop),
                                             "CHOP by transients was rejected");
